The simulator comm library's tests only make an open fail with a path that does not exist. A scenario file that exists but holds malformed text is never tried. Cover that case: the open should give null and a reason, so agent authors can trust the documented failure.

The header for `yatSimCommOpen` promises null plus a reason in two situations: the scenario cannot be read, or it is invalid. The size cases next to `ClosingNullIsHarmless`, such as `BadOpen{"Whole", 32}`, carry just a name and a buffer size, with no file contents. They therefore exercise the first situation and not the second. An invalid file probably takes a different route inside the library, through parsing instead of opening, so a regression there could go unnoticed. An agent author who mistypes a scenario is the person who needs that reason.

I write a real file under `::testing::TempDir()` and pass its path to the entry point, because a file path is the way a host supplies its own scenario. I considered giving `BadOpen` a contents field, but those cases are about cutting the reason to a buffer size. Mixing in file contents would blur both purposes, so a separate test with one roomy 256-byte buffer is clearer. It needs `<fstream>` to write the file and `<cstdio>` for `std::remove`.

Two contents are enough: `not a scenario`, which is not JSON at all, and `{`, which is an object cut off after its first character. I avoid inputs that are well-formed but have wrong fields, since those would tie the test to the scenario schema. The main trap is a false pass: if the temporary file were not written, the open would also fail, but for the wrong reason. The test therefore closes the stream and asserts that it is still good before it opens the scenario.

For `{`, nothing is checked today. With the new test, the call must return `nullptr` and `error` must no longer be an empty string. The buffer starts empty, so a library that returns null without writing a reason fails the `EXPECT_STRNE` check. I do not pin the wording of the reason, because the header does not specify it. `SCOPED_TRACE` names the contents that failed, and the file is removed after the loop.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "frame/libyat.h"
@@ -68,6 +70,23 @@
                                            BadOpen{"Whole", 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A scenario file that can be read but not parsed gives null and a reason, like a missing one.
+TEST(SimCommLibrary, MalformedScenarioFileFailsWithAReason) {
+    const std::string path = ::testing::TempDir() + "yat_simcomm_malformed.json";
+    for (const char* contents : {"not a scenario", "{"}) {
+        SCOPED_TRACE(contents);
+        std::ofstream file(path, std::ios::trunc);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good());  // else the open would fail for a missing file instead
+
+        char error[256] = "";
+        EXPECT_EQ(yatSimCommOpen(path.c_str(), error, sizeof error), nullptr);
+        EXPECT_STRNE(error, "");
+    }
+    std::remove(path.c_str());
+}
+
 TEST(SimCommLibrary, ClosingNullIsHarmless) { yatSimCommClose(nullptr); }
 
 }  // namespace
